When a font, colour or dash pattern fails to cross between our types and the host's text engine, TextCharFeatures mostly says nothing. A setter returns with the attribute unchanged, a getter answers false just as it does for an unassigned attribute, and a long dash pattern loses its tail. A refused colour or dash conversion raises an error that does not say which attribute was involved. Please report these cases on the standard error stream, naming the attribute and the reason. Unassigned attributes should stay silent, and results and raised errors must stay as they are.

The weakness is easiest to see in `colourOf`. It tests `!assigned || paint.IsNull()` in one condition and returns false for both. The first half is ordinary, because a set of character attributes often leaves a colour unassigned. The second half means that the host says the colour is assigned and then gives no paint for it. The caller gets the same false for both, and so does anyone trying to find out why a colour disappeared.

The next way out of `colourOf` has the same problem. If `sAIATEPaint` is null, the function also returns false, so a plug-in that does not hold the paint suite looks exactly like text without a colour. That is a fault in the plug-in's setup, not a property of the text, and it deserves a message of its own.

The writers are quieter still, because they return void. `setColourOf` returns early when the suite is missing or when `ref` comes back null, and it skips the setter when the paint is null. The comment there says that the attribute is left unchanged, which is the right behaviour. However, the caller has no means of learning that it happened, let alone which of the three conditions caused it.

Fonts follow the same pattern. `font` merges the unassigned case with a null text-engine font and then returns false again when `fontOfTextFont` finds nothing. `setFont` ignores a null argument and also ignores a font whose `textFontRef` is null. The class documents these as cases where a setter does nothing, so I keep that contract and add a report beside it.

The dash pattern has one more case, where the write succeeds but is incomplete. `dash.length` is the smaller of `lengths.size()` and 6, so later lengths are dropped. With the eight lengths 3, 1, 3, 1, 3, 1, 5, 2 the present code sets the first six and returns normally. Under the new code the same six are set, and the line "TextCharFeatures: dash pattern: 8 lengths given, the first 6 kept" follows. Six lengths or fewer produce no such line.

I print that line after `SetLineDashArray` returns, not where the length is computed. If the suite is missing, the host makes no array, or the setter raises, nothing has been kept, and a message saying that six lengths were kept would be false. The comparison uses `dash.length` against `lengths.size()` instead of repeating the 6, so the report follows the bound that was really applied.

A refused conversion is already raised through `raiseRefused`, and that has to stay. What is missing is the context: fill, stroke and fill background all go through the same two functions, so the error probably does not tell them apart. I wrap the call in a small helper, `raiseRefusedFor`, which catches whatever `raiseRefused` throws, prints the attribute with the host's code, and rethrows with a bare `throw`. The caller therefore receives the same exception object as before.

I considered testing the answer for a non-zero value before calling `raiseRefused`. That would put a second definition of refusal in this file, and the two could disagree if `raiseRefused` tolerates some code. Printing from the catch block means that the line appears exactly when an error is raised. If the host answers 2 while converting a stroke colour, the present code raises without a message, and the new code first prints "TextCharFeatures: stroke colour: conversion refused, host code 2".

For the quiet exits I use two helpers, `notRead` and `notSet`. `notRead` returns false, so a getter can return its result directly and keep each test on one line, while `notSet` returns void and serves the writers in the same way. Calling `setFillColor` without the paint suite does nothing visible today. With the change it still leaves the attribute alone, but it prints "TextCharFeatures: fill colour not set: the paint suite is not held".

The shared colour functions cannot derive a readable name from a member pointer, so they take the attribute's name as a further argument, and each of the six colour members passes its own literal. Comparing the pointer with the known accessors inside the helper would also work, but it would need a chain of comparisons in both the reader and the writer. The public signatures of the six members do not change, so their callers need no adjustment.

Splitting the combined conditions must not alter the calls made to the host. `IsNull` asks the host through a suite, and the present `||` skips it when the attribute is unassigned. The separate `if (!assigned) return false;` comes first and keeps that order. I also keep the `ref` test ahead of the construction of the paint and array objects, so a null reference is still not wrapped.

The output goes through `std::fprintf` to `stderr`, which needs only `<cstdio>`. It throws no C++ exception, which matters inside a catch block and in functions that promise to leave the caller's variable untouched. A host with a graphical interface may not display that stream, so it probably has to be redirected to be read. Whether the program has a common log that these lines should use instead still has to be checked. If it does, there are only a few `fprintf` calls to redirect.

Volume deserves some thought, since attributes may be read for many runs of text. The unassigned case is by far the most likely reason for a false answer, and it stays silent, so a healthy document should print nothing. A missing suite would repeat its line for each colour that is touched. I accept that, because suppressing repeats would need state in this file and could hide a second attribute that fails for another reason.

Tests should pin both sides. With an unassigned colour, font or dash pattern, the getter answers false and `stderr` stays empty. With an assigned but null paint, the getter answers false, the caller's colour is unchanged and one line names the attribute. A refused conversion should still raise the same error after its line. For dash patterns, six lengths should be set without a line, while seven should be cut to six and reported with both counts.

@@ -11,6 +11,7 @@
 #include <AIATEPaint.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "qdnaipArtColor.h"
 #include "qdnaipFont.h"
@@ -27,35 +28,61 @@
 typedef ATE::IApplicationPaint (ATE::ICharFeatures::*PaintGetter)(bool*) const;
 typedef void (ATE::ICharFeatures::*PaintSetter)(const ATE::IApplicationPaint&);
 
+// One line on the standard error stream for an attribute that does not cross although there is
+// something to carry. An attribute that is merely not assigned is no such case. notRead answers
+// false, for a getter to answer in turn.
+bool notRead(const char* attribute, const char* why) noexcept {
+  std::fprintf(stderr, "TextCharFeatures: %s not read: %s\n", attribute, why);
+  return false;
+}
+void notSet(const char* attribute, const char* why) noexcept {
+  std::fprintf(stderr, "TextCharFeatures: %s not set: %s\n", attribute, why);
+}
+
+// raiseRefused for the conversion of one attribute: the same error, after a line that names the
+// attribute and the host's code.
+void raiseRefusedFor(const char* attribute, AIErr answer) {
+  try {
+    raiseRefused(answer);
+  } catch (...) {
+    // Refusal: raised on.
+    std::fprintf(stderr, "TextCharFeatures: %s: conversion refused, host code %ld\n", attribute,
+                 static_cast<long>(answer));
+    throw;
+  }
+}
+
 // The host's conversions of a feature's value (a colour to or from a paint,
 // dash lengths to an array, a font to the text engine's) are refused only by
 // a host that fails: a refusal read as "not set" or written as nothing would
 // drop the feature when a set is applied to text, and is raised instead.
 
 // A colour attribute: the host colour record of its paint.
-bool colourOf(const ATE::ICharFeatures& features, PaintGetter get, ArtColor& colour) {
+bool colourOf(const ATE::ICharFeatures& features, PaintGetter get, const char* attribute, ArtColor& colour) {
   ArtColor working;  // the none colour
   bool assigned = false;
   const ATE::IApplicationPaint paint = (features.*get)(&assigned);
-  if (!assigned || paint.IsNull()) return false;
+  if (!assigned) return false;
+  if (paint.IsNull()) return notRead(attribute, "assigned, but its paint is null");
   AIColor record{};
-  if (!sAIATEPaint) return false;
+  if (!sAIATEPaint) return notRead(attribute, "the paint suite is not held");
   // Raises before `colour` is written, so a refusal leaves the caller's colour as it was.
-  raiseRefused(sAIATEPaint->GetAIColor(paint.GetRef(), &record));
+  raiseRefusedFor(attribute, sAIATEPaint->GetAIColor(paint.GetRef(), &record));
   working = ArtColor(record);
   colour = working;
   return true;
 }
 
-void setColourOf(ATE::ICharFeatures& features, PaintSetter set, const ArtColor& colour) {
-  // Each early way out below leaves the attribute in the set unchanged; it is not cleared.
+void setColourOf(ATE::ICharFeatures& features, PaintSetter set, const char* attribute, const ArtColor& colour) {
+  // Each early way out below leaves the attribute in the set unchanged, not cleared, and is noted.
   const AIColor record = colour.hostColor();
   ATE::ApplicationPaintRef ref = nullptr;
-  if (!sAIATEPaint) return;
-  raiseRefused(sAIATEPaint->GetATEApplicationPaint(&record, &ref));
-  if (!ref) return;
+  if (!sAIATEPaint) return notSet(attribute, "the paint suite is not held");
+  raiseRefusedFor(attribute, sAIATEPaint->GetATEApplicationPaint(&record, &ref));
+  if (!ref) return notSet(attribute, "the host makes no paint of the colour");
   const ATE::IApplicationPaint paint(ref);
-  if (!paint.IsNull()) (features.*set)(paint);
+  if (paint.IsNull()) return notSet(attribute, "the paint made of the colour is null");
+  (features.*set)(paint);
 }
 
 }  // namespace
@@ -74,9 +101,10 @@
 bool TextCharFeatures::font(Font*& font) const {
   bool assigned = false;
   const ATE::IFont text = sdk_.GetFont(&assigned);
-  if (!assigned || text.IsNull()) return false;
+  if (!assigned) return false;
+  if (text.IsNull()) return notRead("font", "assigned, but its text-engine font is null");
   Font* found = fontOfTextFont(reinterpret_cast<AITextFontRef>(text.GetRef()));
-  if (!found) return false;
+  if (!found) return notRead("font", "no host font behind the text-engine font");
   // The count that came with the font passes to the caller here, and no step that could fail lies
   // between.
   font = found;
@@ -84,34 +112,36 @@
 }
 
 void TextCharFeatures::setFont(Font* font) {
-  if (!font) return;
+  if (!font) return notSet("font", "the font given is null");
   const ATE::IFont text(reinterpret_cast<ATE::FontRef>(font->textFontRef()));
-  if (text.GetRef()) sdk_.SetFont(text);
+  if (!text.GetRef()) return notSet("font", "the font has no text-engine font");
+  sdk_.SetFont(text);
 }
 
 bool TextCharFeatures::fillColor(ArtColor& colour) const {
-  return colourOf(sdk_, &ATE::ICharFeatures::GetFillColor, colour);
+  return colourOf(sdk_, &ATE::ICharFeatures::GetFillColor, "fill colour", colour);
 }
 bool TextCharFeatures::strokeColor(ArtColor& colour) const {
-  return colourOf(sdk_, &ATE::ICharFeatures::GetStrokeColor, colour);
+  return colourOf(sdk_, &ATE::ICharFeatures::GetStrokeColor, "stroke colour", colour);
 }
 bool TextCharFeatures::fillBackgroundColor(ArtColor& colour) const {
-  return colourOf(sdk_, &ATE::ICharFeatures::GetFillBackgroundColor, colour);
+  return colourOf(sdk_, &ATE::ICharFeatures::GetFillBackgroundColor, "fill background colour", colour);
 }
 void TextCharFeatures::setFillColor(const ArtColor& colour) {
-  setColourOf(sdk_, &ATE::ICharFeatures::SetFillColor, colour);
+  setColourOf(sdk_, &ATE::ICharFeatures::SetFillColor, "fill colour", colour);
 }
 void TextCharFeatures::setStrokeColor(const ArtColor& colour) {
-  setColourOf(sdk_, &ATE::ICharFeatures::SetStrokeColor, colour);
+  setColourOf(sdk_, &ATE::ICharFeatures::SetStrokeColor, "stroke colour", colour);
 }
 void TextCharFeatures::setFillBackgroundColor(const ArtColor& colour) {
-  setColourOf(sdk_, &ATE::ICharFeatures::SetFillBackgroundColor, colour);
+  setColourOf(sdk_, &ATE::ICharFeatures::SetFillBackgroundColor, "fill background colour", colour);
 }
 
 bool TextCharFeatures::lineDashArray(std::vector<double>& lengths) const {
   bool assigned = false;
   const ATE::IArrayReal array = sdk_.GetLineDashArray(&assigned);
-  if (!assigned || array.IsNull()) return false;
+  if (!assigned) return false;
+  if (array.IsNull()) return notRead("dash pattern", "assigned, but its array is null");
   // Filled apart and moved over at the end, so an exception while reading leaves the caller's
   // vector untouched.
   std::vector<double> read;
@@ -129,11 +159,16 @@
   dash.offset = 0;
   for (int16_t i = 0; i < dash.length; ++i) dash.values[i] = static_cast<float>(lengths[static_cast<size_t>(i)]);
   ATE::ArrayRealRef ref = nullptr;
-  if (!sAIATEPaint) return;
-  raiseRefused(sAIATEPaint->GetATERealArray(&dash, &ref));
-  if (!ref) return;
+  if (!sAIATEPaint) return notSet("dash pattern", "the paint suite is not held");
+  raiseRefusedFor("dash pattern", sAIATEPaint->GetATERealArray(&dash, &ref));
+  if (!ref) return notSet("dash pattern", "the host makes no array of the lengths");
   const ATE::IArrayReal array(ref);
-  if (!array.IsNull()) sdk_.SetLineDashArray(array);
+  if (array.IsNull()) return notSet("dash pattern", "the array made of the lengths is null");
+  sdk_.SetLineDashArray(array);
+  // Only now is it true that the first lengths were kept.
+  if (static_cast<size_t>(dash.length) < lengths.size())
+    std::fprintf(stderr, "TextCharFeatures: dash pattern: %zu lengths given, the first %d kept\n", lengths.size(),
+                 static_cast<int>(dash.length));
 }
 
 }  // namespace aip
